Saving an EEPROM copy over an existing file resets that file's access rights. WriteFileAtomically gives the result the mode of a plain new file and whatever group the temporary was created with. A copy file shared with a group therefore stops being writable for that group after a save. When a regular file is replaced, the new one should keep its read, write and execute permissions and its group. If the group cannot be kept, the new file's group should get only what everybody else had. Otherwise the mode should stay that of a plain new file.

WriteFileAtomically never writes into the file at path. It creates a temporary with mkstemp, fills it, and renames it over the target. This keeps a reader from ever seeing half a file, but it also means that the result is a different file from the one that was there, with its own mode and group. Nothing in the present lines looks at the old file before the rename discards it.

The mode comes from one place. mkstemp makes the file private, and the code then calls fchmod with 0666 & ~mask, where mask is the process umask. That is right for a path that does not exist yet. It is wrong for a path that does, because an ordinary overwrite leaves the permissions alone, and a user who has set them with chmod expects them to last beyond the next save.

A concrete case is a copy file with mode 0664 and group 1005, saved by a process with umask 022 whose own group is 1000. In an ordinary folder the temporary belongs to group 1000, and the present fchmod sets 0644. After the rename the members of group 1005 can no longer write the file. A copy that somebody has marked read-only with 0444 likewise becomes 0644 after one save.

I considered truncating the existing file and writing into it, since that would keep everything without extra work. It gives up the single-step replacement, though, which the comment above rename promises and the header promises to callers as well. So I keep the temporary and the rename, and I carry the access over from the old file to the temporary before the new name becomes valid.

The lookup is an lstat on path, placed just before mkstemp. I use lstat and not stat because rename replaces the name itself: if path is a symbolic link, the link is what goes away, and its target is not the file being replaced. Only a regular file passes on its access. For a link, a directory or a missing path the optional stays empty, and the mode is still computed from the umask.

Errors from the lookup need some care. ENOENT simply means that there is no file to replace, so the save goes on. If the folder itself is missing, lstat also says ENOENT, and mkstemp then fails with the same reason as today. Any other failure goes to fail(-1), which reports path and the strerror text in the usual form. Stopping there is better than quietly falling back to default permissions for a file that may well exist. As the lookup comes first, there is no temporary to remove at that point.

The group has to go along with the mode, because the middle permission digit means nothing without it. Restoring 0664 while the file belongs to group 1000 would give write access to the wrong people and still lock out group 1005. I compare the temporary's group with the old one through fstat and call fchown only when they differ. In the common case, where both are the same, a save therefore needs no ownership change, and a file system that refuses such calls causes no trouble.

An unprivileged process may normally hand a file only to a group it belongs to, so fchown can fail for a perfectly legitimate save. Such a save succeeds today and must go on succeeding, so I do not treat this as an error. Instead the group digit takes the value of the digit for everybody else. With the old mode 0664 and a refused group 1005, the result is 0644 in group 1000; with 0660 it is 0600. The new group then gets exactly what its members had as outsiders to the old group.

Only the bits in 0777 are copied, since read, write and execute permission is what users set on a copy file. The owner remains the user who runs the program, as now, because an ordinary process cannot give a file away. The order of calls matters a little: the group is set first and the mode afterwards, so the temporary stays private until it has its final group. A mode of 0444 does not hinder the write loop, because the descriptor is already open for writing.

In the 0664 example the new lines behave as follows when the process is a member of group 1005. fstat reports group 1000, fchown changes it to 1005, and fchmod sets 0664, so the file after the rename has the access it had before. The 0444 file stays 0444. A path with no file still ends up with 0666 & ~022, which is 0644.

The rest of the sequence can stay. fsync already runs after the mode is set, so the group and mode reach the disk together with the data, and I only widen that comment and the one above rename to say so. The signature is unchanged. sim/main.cpp passes a path, the copy text and an error string, and it needs no adjustment. The tests that expect false for certain paths should get the same reasons, because lstat either succeeds, reports a missing entry, or meets the same path problem that mkstemp would meet.

A test should create a file, set it to 0664 and then to 0444, save over it each time, and check both the contents and the mode. It should also save to a fresh path under a known umask and expect the plain mode, and save over a symbolic link to confirm that the mode of the link's target is not picked up. The group case depends on the account running the tests, so it is probably best limited to a supplementary group when one is available and skipped otherwise.

@@ -3,7 +3,8 @@
  * through a temporary file and a rename. EepromCopyText turns every EEPROM word, in ascending
  * address order, into a write record (class byte, code 0x0C, address, value), hex-encodes it with
  * CR LF, and then appends an end record that starts with the reset class. WriteFileAtomically does
- * not depend on the record format and can write any text.
+ * not depend on the record format and can write any text; when it replaces a regular file, the new
+ * file takes over the permissions and the group of the old one.
  */
 #include "sim/eeprom_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,45 @@
 void append_record(std::string& text, const std::array<std::uint8_t, cam::kPayloadSize>& payload) {
     text += cam::hex_bytes(payload.data(), payload.size());
     text += "\r\n";
+}
+
+// What a replaced file hands on to its successor: the read, write and execute bits, and the group
+// that the middle three of them are meant for.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+// Fills access from the regular file at path and leaves it empty when there is none. lstat is used
+// because rename replaces a symbolic link itself, not the file it leads to. False, with errno set,
+// when path cannot be examined.
+bool read_access(const std::string& path, std::optional<FileAccess>* access) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISREG(info.st_mode))
+        *access = FileAccess{static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
+    return true;
+}
+
+// Gives the open file the group and then the mode of the file it is going to replace. False, with
+// errno set, when the mode cannot be set.
+bool apply_access(int fd, const FileAccess& old) {
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0) return false;
+    mode_t mode = old.mode;
+    // A process may be refused a group it does not belong to. The file then stays in its present
+    // group, which gets the permissions of everybody else: 0664 becomes 0644, 0660 becomes 0600.
+    if (fresh.st_gid != old.group && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0)
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+    return ::fchmod(fd, mode) == 0;
+}
+
+// The mode a plain new file gets. The umask can only be read by setting it, so it is put back at
+// once.
+mode_t plain_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -75,12 +116,17 @@
         if (error) *error = path + ": " + std::strerror(why);
         return false;
     };
+    // Looked up before anything is created, so a path that cannot be examined leaves no temporary
+    // behind.
+    std::optional<FileAccess> replaced;
+    if (!read_access(path, &replaced)) return fail(-1);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail(-1);
-    // mkstemp makes the file private; give it the mode a plain new file gets.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) return fail(fd);
+    // mkstemp makes the file private; give it the access of the regular file it replaces, or the
+    // mode a plain new file gets when there is none.
+    const bool accessSet =
+        replaced ? apply_access(fd, *replaced) : ::fchmod(fd, plain_mode()) == 0;
+    if (!accessSet) return fail(fd);
     // write may store fewer bytes than asked, so the loop carries on from where it stopped and
     // retries when it is interrupted (EINTR).
     for (std::size_t done = 0; done < text.size();) {
@@ -89,8 +135,8 @@
         if (n < 0) return fail(fd);
         done += static_cast<std::size_t>(n);
     }
-    // The data is synced before the rename, so the name never points at content that is still only
-    // in memory.
+    // The data, the mode and the group are synced before the rename, so the name never points at
+    // content or permissions that are still only in memory.
     if (::fsync(fd) != 0) return fail(fd);
     // After a failed close the descriptor is already gone, so the temporary is unlinked here and
     // errno is restored for fail(-1) to report.
@@ -101,7 +147,7 @@
         return fail(-1);
     }
     // rename replaces path in one step, so a reader sees either the old file or the complete new
-    // one.
+    // one, which already has its final mode and group.
     if (::rename(temporary.data(), path.c_str()) != 0) {
         const int why = errno;
         ::unlink(temporary.data());
